The wizard's stage marks stand on their own, with nothing drawn between one mark and the next, so the strip does not read as a path and shows progress only mark by mark. Let a wizard opt in with `"lines": true` to have a line drawn from each stage's mark towards the next one, in both column and row flow. The line after a done stage should take the done colour and the other lines a quiet one, with no line after the last stage. Wizards that do not set the key must look exactly as they do now.

`buildWizard` gives each stage a horizontal layout called `stageRow`, with a round marker at the left and a small column of texts beside it, and adds that layout to `strip`. The strip runs in the direction of the flow, with a spacing of 0 in row flow and 4 in column flow. Nothing is ever created between two markers, so the only sign that the stages form a sequence is their order and the marks themselves.

A line has to live somewhere in that layout, and the obvious place is `strip`, as a separate item between two stages. In column flow that does not work well. A stage whose texts are taller than its marker leaves empty space under the marker, and an item placed between stages would begin only below the texts. The line has to start right under the marker and run beside the texts, so it belongs inside the stage, in the same run as the marker.

I therefore put the marker and its line in a small box that follows the direction of the strip: left to right in row flow, top to bottom in column flow. The marker has a fixed size, so the line takes whatever length is left without needing a stretch factor. I avoid a stretch there on purpose. In column flow, a stretch would make the nested layouts report that they want to expand vertically, and the wizard could then start competing for spare height with its neighbours merely because it has lines.

Row flow needs one more decision. Today the texts sit to the right of the marker, which is exactly where the line must go. Splitting that width between the label and the line would make labels wrap early and give lines of uneven length. With lines on, a row stage is therefore stacked: marker and line on top, texts below with the full width of the stage. In column flow the stage stays horizontal, because the line runs downwards and the texts keep their place.

The last stage must not have a line, and finding it takes some care. The loop skips entries that are not objects and numbers only those that remain, so comparing with `stages.size()` would be wrong. With an object, a stray string and another object, the array has three entries but the second object gets `number` 2. Measured against the array size, it would not count as the last stage and would trail a line into nothing. I count the objects first, which gives 2, and a stage is the last one when its number equals that count.

When there is no line, the marker is alone in its box and nothing takes up the remaining length. A fixed-size widget in a larger cell is centred by default, which would move the last marker to the middle of its stage. So it is aligned to the start of the strip: left in row flow, top in column flow. I use one direction rather than both because a vertical alignment in row flow would also let the marker's box claim extra height and push the last label below its neighbours.

The line changes how tall a column stage can be. The marker is 22 pixels, the gap before the line is 4 and the line is at least 10 pixels long, so such a stage is at least 36 pixels high. A single-line label may well be shorter than that, and a label that fills a taller cell would probably centre its text and drift away from the marker. With lines on, the text labels are therefore added with `Qt::AlignTop`. Without lines they are added with an empty alignment, which is also the default of `addWidget`.

The spacing of the strip has to agree with the gap inside the marker's box, or each line would sit closer to one marker than to the other. With lines on, I use the same 4 pixels for both, in either flow. Without lines, the spacing keeps its current expression, so row flow still gets 0 and column flow still gets 4.

For the colour I follow the state that the marker already shows. A stage in state `done` gives its line the colour of its own mark, so the finished part of the path reads as one piece. Every other state, including `now` and `blocked`, uses the palette's `edge` colour. Colouring a line from a blocked stage as an error would suggest that the step between the stages is at fault, while the mark already says which stage it is.

The line is 2 pixels thick, the same as the border that the stage markers are drawn with. Since the two are meant to match, I give that value a name and use it for both. The line itself is a frameless `QFrame` with an object name, and its style sheet uses a selector on that name, as the alert's band does. The name also gives a test something to look for.

Take a wizard in column flow with three stages in the states `done`, `now` and `todo`, and with `"lines": true`. Under the present code the key has no effect: there are three markers, spaced by the strip's 4 pixels, and nothing between them. With the change, the first stage gets a vertical line in the done colour, the second gets one in the `edge` colour and the third gets none. In row flow the same input gives two horizontal lines, with each label below its own marker.

The key has to be optional, because a wizard that is sent today must not change its layout. I read it with `readFlag` and a default of false, so it accepts a bool, a non-zero number or the usual words, and a malformed value falls back to no lines. When it is off, the stage box runs left to right with spacing 8, the marker is added directly with `Qt::AlignTop`, and the texts get stretch 1, which matches the present arrangement.

I leave the rule about details alone. They are shown only in column flow, and although a lined row stage has more width for its texts, showing details there would be a second change of behaviour under the same key. A wizard with a single stage is covered by the count as well: that stage is both first and last, so it has a marker and no line even when the key is set.

A test should build wizards and count the children named `stageLine`: none without the key, two for three stages with it, one for the array with the stray string and none for a single stage. It should do so in both flows, and check that a line is 2 pixels wide in column flow and 2 pixels high in row flow. After a resize, it can also check that in row flow the labels lie below the markers, and that in column flow the last marker stays at the top of its stage when the texts beside it are tall.

@@ -35,6 +35,49 @@
     label->setStyleSheet(u"color:%1; border:%2px solid %1;border-radius:%3px; background:transparent;"_s.arg(
         color.name(), QString::number(border), QString::number(size / 2)));
     return label;
+}
+
+// The border of a wizard's stage mark, and the thickness of the line that joins two marks.
+constexpr int kMarkBorder = 2;
+// The space left free at both ends of a joining line, and the least length of the line itself.
+constexpr int kLineGap = 4;
+constexpr int kLineLength = 10;
+
+// The line from one stage's mark towards the next. Its thickness is fixed; its length is whatever
+// the layout gives it in the direction of the strip.
+QFrame *stageLine(bool row, const QColor &color, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(u"stageLine"_s);
+    line->setFrameShape(QFrame::NoFrame);
+    if (row) {
+        line->setFixedHeight(kMarkBorder);
+        line->setMinimumWidth(kLineLength);
+    } else {
+        line->setFixedWidth(kMarkBorder);
+        line->setMinimumHeight(kLineLength);
+    }
+    line->setStyleSheet(u"QFrame#stageLine { background:%1; border:none; }"_s.arg(color.name()));
+    return line;
+}
+
+// A stage's mark followed by its line, in the direction of the strip; `line` is null for the last
+// stage. The layout is returned with no parent, so the caller must install it.
+QBoxLayout *markWithLine(QLabel *marker, QFrame *line, bool row)
+{
+    auto *box = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(kLineGap);
+    if (line) {
+        // The mark has a fixed size, so the line takes all the length that is left. A stretch
+        // would do the same but make the whole wizard ask for spare height.
+        box->addWidget(marker);
+        box->addWidget(line, 0, row ? Qt::AlignVCenter : Qt::AlignHCenter);
+    } else {
+        // Nothing fills the rest, so the mark is held at the start instead of being centred.
+        box->addWidget(marker, 0, row ? Qt::AlignLeft : Qt::AlignTop);
+    }
+    return box;
 }
 
 // Each action is built through buildChild under `owner`, and entries that build nothing are
@@ -193,6 +236,10 @@
         return nullptr;
     // Any flow other than "row", including none, lays the stages out as a column.
     const bool row = readText(el, "flow"_L1, u"column"_s) == "row"_L1;
+    // "lines" joins each stage's mark to the next one. In row flow the line takes the place beside
+    // the mark, so the stage's texts go below it.
+    const bool lines = readFlag(el, "lines"_L1, false);
+    const bool textsBelow = lines && row;
     const theme::Palette &p = theme::palette();
 
     auto *wizard = new QWidget(parent);
@@ -201,12 +248,16 @@
     outer->setSpacing(6);
     auto *strip = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(row ? 0 : 4);
+    // With lines, the space before the next mark equals the space after the previous one.
+    strip->setSpacing(lines ? kLineGap : (row ? 0 : 4));
     outer->addLayout(strip);
 
     QJsonObject current;
     bool haveCurrent = false;
     int number = 0;
+    // Only objects are stages, so the last stage is found by counting them, not by the array size.
+    const auto total = std::count_if(stages.cbegin(), stages.cend(),
+                                     [](const QJsonValue &value) { return value.isObject(); });
     for (const QJsonValue &value : stages) {
         if (!value.isObject())
             continue;
@@ -233,22 +284,36 @@
             markTone = u"error"_s;
         }
 
-        auto *stageRow = new QHBoxLayout;
-        stageRow->setContentsMargins(0, 0, 0, 0);
-        stageRow->setSpacing(8);
-        stageRow->addWidget(roundMarker(mark, 22, 9, 2, theme::toneColor(markTone), wizard), 0, Qt::AlignTop);
+        auto *stageBox = new QBoxLayout(textsBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        stageBox->setContentsMargins(0, 0, 0, 0);
+        stageBox->setSpacing(textsBelow ? 2 : 8);
+        const QColor markColor = theme::toneColor(markTone);
+        QLabel *marker = roundMarker(mark, 22, 9, kMarkBorder, markColor, wizard);
+        if (lines) {
+            // The line after a done stage has the colour of its mark; the others stay quiet.
+            QFrame *line = nullptr;
+            if (number < total)
+                line = stageLine(row, state == "done"_L1 ? markColor : p.edge, wizard);
+            stageBox->addLayout(markWithLine(marker, line, row));
+        } else {
+            stageBox->addWidget(marker, 0, Qt::AlignTop);
+        }
         auto *texts = new QVBoxLayout;
         texts->setContentsMargins(0, 2, 0, 0);
         texts->setSpacing(1);
         const QColor labelColor = state == "todo"_L1 ? theme::toneColor(u"muted"_s) : p.ink;
-        texts->addWidget(textLabel(readText(stage, "label"_L1), 10, labelColor, state == "now"_L1, false, wizard));
+        // A line can make the stage taller than its texts; they then keep to the top, by the mark.
+        const Qt::Alignment textAlign = lines ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+        texts->addWidget(textLabel(readText(stage, "label"_L1), 10, labelColor, state == "now"_L1, false, wizard), 0,
+                         textAlign);
         const QString detail = readText(stage, "detail"_L1);
         // Details are shown only in column flow.
         if (!row && !detail.isEmpty())
-            texts->addWidget(textLabel(detail, 9, theme::toneColor(u"muted"_s), false, false, wizard));
-        stageRow->addLayout(texts, 1);
+            texts->addWidget(textLabel(detail, 9, theme::toneColor(u"muted"_s), false, false, wizard), 0, textAlign);
+        // Beside the mark the texts take the spare width; below it they take no spare height.
+        stageBox->addLayout(texts, textsBelow ? 0 : 1);
         // In row flow every stage gets stretch 1, so the stages share the width equally.
-        strip->addLayout(stageRow, row ? 1 : 0);
+        strip->addLayout(stageBox, row ? 1 : 0);
     }
 
     // With no "now" stage, current stays an empty object, items is empty and no frame is made.
